The configuration fuzz harness writes the rest of its input out unchanged as the configuration file. An accepted file therefore needs an input carrying 4096 or 8000 exact bytes with the right signature, so short inputs only ever exercise refusals. Let short inputs also produce files of the model's exact size, with and without its signature, and signed files one byte too short or too long, and check the upload's verdict on the signed ones. Supplying the file byte for byte must stay possible. Some saved inputs may then stand for a different file, which is acceptable.

The harness takes one byte to pick a name from kNames and uses everything after it, through in.Rest(), as the file's content. Further down, ok is true only when content.size() equals want and the signature matches, and a first-model image also needs image[0] of at least 4. The harness then demands that CheckConfigImage agrees. The comparison is sound, but the inputs that make ok true are very hard to produce.

The cause is the size. A first-model image is 4096 bytes, so together with the name byte an accepted input is exactly 4097 bytes long, and a second-model one is 8001. libFuzzer limits generated inputs to 4096 bytes by default when no larger seeds or explicit limit are given, so such a run cannot reach an accepted file at all. Even with a higher limit, the fuzzer has to hit one exact length and the signature at byte 1 together. The accepting side of the checks is therefore probably exercised only by prepared seeds, if at all.

I want the input to say how its bytes become a file. The first byte already has room for this: the name uses only its remainder by the number of names, so the quotient can pick one of five shapes. AsGiven keeps today's content. Sized brings the bytes to the model's size, Signed also writes the signature at byte 1, and OneShort and OneLong are signed files of one byte less and one byte more. Taking a second control byte instead would shift the content of every saved input. With the quotient, the lowest first bytes keep their meaning, although other saved inputs will stand for a different file.

To fill the file I repeat the input rather than pad it with zeros. The sensor type table starts at byte 274, and zero padding would leave it empty for any short input, so CheckPlan would never see a DS entry there. With repetition a single '(' in a short input reaches the table. Input longer than the target size is simply cut, because the index never wraps before the end. An empty rest must not be used as a divisor, so in that case the file stays all zeros apart from the signature.

Take the input bytes 18 and 4. Today 18 selects plant.vnd and the content is the single byte 4, so ok is false because the size is 1, and the file must be refused. With shapes, the quotient 2 means Signed: the file is 4096 bytes of value 4 with "Vandu5.1" in bytes 1 to 8, ok is true, and CheckConfigImage must return nothing. With 18 and 3 the file has the same size and signature but version 3, so it must still be refused. I leave byte 0 to the input for exactly this reason, so that both sides of the version limit stay reachable.

The bytes 27 and 4 give the same name with OneShort: 4095 bytes carrying a correct signature and version. Only the size is wrong there, which isolates the exact-size rule in a way that random content rarely does. OneLong does the same from the other side. For the second model these sizes are 7999 and 8001.

The existing expectations are computed from content, so they need no change and apply to the shaped files as they are. I still want a direct check on the verdict by shape. Without it, a mistake in the shaping, such as a signature written one byte off, would make ok false and the refusal correct, and the harness would quietly go back to testing refusals. So a Signed file must be accepted exactly when it is second-model or its version is at least 4, and OneShort and OneLong must always be refused. Sized gets no such check, because its bytes may or may not happen to hold the signature.

The shaping keeps the literal sizes and signatures instead of taking them from cfgmap. The comparison that follows spells its signatures out too, and an expectation built from the program's own constants would follow a wrong constant instead of exposing it. The model comes from FirstModelName, the harness's own reading of the name, for the same reason.

@@ -1,5 +1,6 @@
 // The configuration file checks: the selection check of the file field (cfnameChange), the
-// upload's checks of a loaded file, and the plan of ranges it writes.
+// upload's checks of a loaded file, and the plan of ranges it writes. The first input byte picks the
+// file's name and how the rest of the input becomes its content.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -29,6 +30,35 @@
       name.substr(name.find_last_of('.') == std::string::npos ? name.size() : name.find_last_of('.'));
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext.rfind(".VND", 0) == 0;
+}
+
+// How the rest of the input becomes the file. All but the first let a short input get past the
+// checks of the exact size.
+enum class Shape {
+  AsGiven,   // the bytes themselves
+  Sized,     // repeated or cut to the model's size
+  Signed,    // Sized, with the model's signature from byte 1 on
+  OneShort,  // Signed, but one byte shorter than the model's size
+  OneLong,   // Signed, but one byte longer
+};
+constexpr Shape kShapes[] = {Shape::AsGiven, Shape::Sized, Shape::Signed, Shape::OneShort, Shape::OneLong};
+
+Bytes ShapedContent(const std::string& name, const Bytes& given, Shape shape) {
+  if (shape == Shape::AsGiven) return given;
+  const bool first = FirstModelName(name);
+  std::size_t size = first ? 4096 : 8000;
+  if (shape == Shape::OneShort) --size;
+  if (shape == Shape::OneLong) ++size;
+  Bytes out(size);
+  // Repeated rather than zero-padded, so that a short input fills the sensor type table too.
+  if (!given.empty())
+    for (std::size_t i = 0; i < size; ++i) out[i] = given[i % given.size()];
+  if (shape != Shape::Sized) {
+    // Byte 0, the first model's version, stays the input's.
+    const std::string signature = first ? "Vandu5.1" : "Mirt8.0";
+    std::copy(signature.begin(), signature.end(), out.begin() + 1);
+  }
+  return out;
 }
 
 // One byte per image address, 1 where an upload writes.
@@ -91,9 +121,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  // The name decides the model, and the file written under it is the rest of the input.
-  const std::string name = kNames[in.Byte() % std::size(kNames)];
-  const Bytes content = in.Rest();
+  // The name decides the model, and the file written under it is the rest of the input in the chosen
+  // shape. With the nine names, a first byte of 18 gives "plant.vnd" and Signed.
+  const std::uint8_t pick = in.Byte();
+  const std::string name = kNames[pick % std::size(kNames)];
+  const Shape shape = kShapes[pick / std::size(kNames) % std::size(kShapes)];
+  const Bytes content = ShapedContent(name, in.Rest(), shape);
   const std::string path = WriteScratch(name, content);
 
   // The selection check against what the rules say of this name and content.
@@ -139,6 +172,9 @@
                   (model == ConfigModel::First ? image[0] >= 4 && std::memcmp(image + 1, "Vandu5.1", 8) == 0
                                                : std::memcmp(image + 1, "Mirt8.0", 7) == 0);
   FUZZ_CHECK(ok == !refusal);
+  // The signed shapes have a known verdict, which also shows that the shaping does its work.
+  if (shape == Shape::Signed) FUZZ_CHECK((model == ConfigModel::Second || version >= 4) == !refusal);
+  if (shape == Shape::OneShort || shape == Shape::OneLong) FUZZ_CHECK(refusal.has_value());
   // The plan is checked even for refused images, on the padded bytes.
   CheckPlan(model, image);
   return 0;
